The command chooser tests check what a choice writes, but they do not check that it can be taken back with Ctrl+Z and restored with Ctrl+Y. A choice on the last row also adds a row, so a broken undo could leave the table too long unnoticed.

Please cover undo and redo of choices, including the added row, the unsaved state, undo pressed during a run, and choosing the command that a cell already holds. The table of chosen items should also include L, A, M, D, R and H on an ordinary row.

The chooser is one of the ways in which a user changes the program table, and ShownProgram describes such a change as one undo step, also when the chooser makes it during a run. ChosenItemIsWritten stops once the cell holds the expected text, the table has 10 rows and the chooser is hidden. CommandForTheLastRowAddsANumberedRow ends with a check of the header label "11". Neither goes on to ask whether the choice can be taken back.

The last row is where this matters most, because one choice there changes two things: the command cell and the row count. TableChange carries both, with rowsBefore and rowsAfter next to the cell texts. An undo that restored the text but forgot the count would leave an extra empty row in the table, and the present checks would still pass.

The last-row test already builds a useful history, so I continue it instead of setting up a second one. By its end, row 9 has received "L " and then "A ", and row 10 has received "H ", which leaves 12 rows. The first Ctrl+Z must empty row 10 and bring the count to 11. The second must return row 9 to "L " and keep 11 rows, because the choice of "A " added none. The third must empty row 9 and bring the count back to 10.

At that point I also compare the model's rowCount() with 9. The model leaves out the fixed header row, so 10 grid rows are 9 model rows. This catches a table that shrinks in the machine while its view keeps the old length. One Ctrl+Y then has to bring back "L " together with the eleventh row.

For ordinary rows, the data-driven test is the natural place, since each data row then checks undo and redo as well. Take the W row: the test picks "W Записать" on row 4 and now expects "W " in the cell and 10 rows. With the new checks, Ctrl+Z must give an empty cell and Ctrl+Y must give "W " again, with 10 rows both times. The blank item on row 9 goes through the same steps, which is worthwhile because its two spaces look empty on the screen but differ from an empty cell.

As that table now carries more weight, it should name the remaining commands too. I add L, A, M, D, R and H on row 4, each with its one-letter mnemonic and a trailing blank as the expected cell text. Row 4 is not the last row, so the existing expectation of 10 rows holds for them without any special case.

Those cases all start from an empty cell, so they cannot tell restoring the previous text from merely clearing the cell. A separate test therefore starts from "JZ" with operand "20" on row 2 and chooses JG over it. Undo must bring back "JZ", redo must bring back "JG", and the operand must still be "20" at the end. An implementation that just blanks the command cell fails at the first of these comparisons.

The same test follows the unsaved state. DocumentState says that the table counts as unchanged once it is undone back to the state last stored. I call Stored after the program is written, so that the starting point is clean. Modified() must then be true after the choice, false after the undo and true again after the redo. I check Document.Modified() and not ProgramSaved, because a mere click on a cell already clears ProgramSaved.

The other edge is a choice that changes nothing. DocumentState states that choosing the command a cell already holds is not a change. With "W " on row 2, picking "W Записать" must leave the text, the 10 rows and the unmodified state alone. I then choose S twice on row 3, which held "H ", and press Ctrl+Z once. If the repeated choice had left an empty step in the history, this single undo would still show "S " and not "H ". I use rows 2 and 3 on purpose and leave the last row out of this test, since a choice there may add a row even when the command is the same.

During a run the rule is different: the chooser may still write, but undo and redo wait. ChangeDuringARunIsExecutedWhenReached already chooses "H " on row 9 while the run goes on, so Ctrl+Z can be pressed right there. I assert that the state is Running, press the keys, and expect "H " and 11 rows to remain. The rest of the test then still needs that command for the run to end with its information box. I do not undo again after the run, because a step moves the keyboard focus to the problem statement, and the keys would then probably act on that text.

I considered calling Undo() and Redo() on ShownProgram directly. That would be shorter, but it would skip the short cuts and the enabled state of their actions, and the Chooser struct is meant to work the window as a user does. So the struct gets two small helpers that press Ctrl+Z and Ctrl+Y through WindowFixture::Press. They sit beside Cell and Rows and keep the test bodies readable.

Everything else that the new checks call is already in use here or declared in the included headers, so no include is needed. The two new tests have to be declared as private slots, otherwise Qt Test would not run them. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. What remains to be confirmed by running the suite is that Ctrl+Z reaches the undo action when the table itself has the focus. It very probably does, since the chooser forwards the same keys to that action.

@@ -28,6 +28,8 @@
     void CommandForTheLastRowAddsANumberedRow();
     void ChosenItemIsWritten_data();
     void ChosenItemIsWritten();
+    void ChoiceOverACommandIsOneUndoStep();
+    void ChoosingTheCommandACellHoldsChangesNothing();
     void ClickInOtherColumnsLeavesTheChooser();
     void ScrolledTableTakesTheRowUnderTheChooser();
     void TypedTextShorterThanTwoCharactersWritesNothing();
@@ -78,6 +80,9 @@
         return QString::fromStdString(f.machine().Comands.Cell(lof::kCommandCol, gridRow));
     }
     int Rows() const { return f.machine().Comands.RowCount(); }
+    // The window's editing keys, as pressed after a choice.
+    void Undo() const { f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    void Redo() const { f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y)); }
 };
 
 // What the screen shows of a widget now, as painted so far (offscreen: the window's store).
@@ -148,6 +153,21 @@
     QCOMPARE(c.Rows(), 12);
     f.Settle();
     QCOMPARE(c.table->model()->headerData(10, Qt::Vertical).toString(), QStringLiteral("11"));
+
+    // Undo takes the three choices back one by one, each with the row it added.
+    c.Undo();
+    QCOMPARE(c.Cell(10), QString());
+    QCOMPARE(c.Rows(), 11);
+    c.Undo();  // the choice that added no row
+    QCOMPARE(c.Cell(9), QStringLiteral("L "));
+    QCOMPARE(c.Rows(), 11);
+    c.Undo();
+    QCOMPARE(c.Cell(9), QString());
+    QCOMPARE(c.Rows(), 10);
+    QCOMPARE(c.table->model()->rowCount(), 9);  // without the header row
+    c.Redo();  // the command comes back with its row
+    QCOMPARE(c.Cell(9), QStringLiteral("L "));
+    QCOMPARE(c.Rows(), 11);
 }
 
 void CommandChooserTest::ChosenItemIsWritten_data() {
@@ -161,6 +181,12 @@
     QTest::newRow("J") << 4 << "J Безусл. переход" << QStringLiteral("J ");
     QTest::newRow("S") << 4 << "S Отнять" << QStringLiteral("S ");
     QTest::newRow("W") << 4 << "W Записать" << QStringLiteral("W ");
+    QTest::newRow("L") << 4 << "L Загр." << QStringLiteral("L ");
+    QTest::newRow("A") << 4 << "A Добавить" << QStringLiteral("A ");
+    QTest::newRow("M") << 4 << "M Умножить" << QStringLiteral("M ");
+    QTest::newRow("D") << 4 << "D Делить" << QStringLiteral("D ");
+    QTest::newRow("R") << 4 << "R Считать" << QStringLiteral("R ");
+    QTest::newRow("H") << 4 << "H Останова" << QStringLiteral("H ");
     QTest::newRow("blank on the last row") << 9 << "  " << QStringLiteral("  ");
 }
 
@@ -176,6 +202,53 @@
     QCOMPARE(c.Cell(row), cell);
     QCOMPARE(c.Rows(), 10);
     QVERIFY(!c.box->isVisible());
+    c.Undo();
+    QCOMPARE(c.Cell(row), QString());
+    QCOMPARE(c.Rows(), 10);
+    c.Redo();
+    QCOMPARE(c.Cell(row), cell);
+    QCOMPARE(c.Rows(), 10);
+}
+
+// Undo brings back the command that a choice replaced; undone to the stored state, the program
+// counts as unchanged again.
+void CommandChooserTest::ChoiceOverACommandIsOneUndoStep() {
+    WindowFixture f;
+    Chooser c{f};
+    f.WriteProgram({{"R ", ""}, {"JZ", "20"}, {"H ", ""}});
+    f.files().Document.Stored("saved.lof");
+    c.Click(1, 2);
+    c.Choose(QStringLiteral("JG Усл. переход"));
+    QCOMPARE(c.Cell(2), QStringLiteral("JG"));
+    QVERIFY(f.files().Document.Modified());
+    c.Undo();
+    QCOMPARE(c.Cell(2), QStringLiteral("JZ"));
+    QVERIFY(!f.files().Document.Modified());
+    c.Redo();
+    QCOMPARE(c.Cell(2), QStringLiteral("JG"));
+    QVERIFY(f.files().Document.Modified());
+    QCOMPARE(f.machine().Comands.Cell(lof::kOperandCol, 2), "20");
+}
+
+// The command a cell already holds, chosen again, is no change and no undo step.
+void CommandChooserTest::ChoosingTheCommandACellHoldsChangesNothing() {
+    WindowFixture f;
+    Chooser c{f};
+    f.WriteProgram({{"R ", ""}, {"W ", ""}, {"H ", ""}});
+    f.files().Document.Stored("saved.lof");
+    c.Click(1, 2);
+    c.Choose(QStringLiteral("W Записать"));
+    QCOMPARE(c.Cell(2), QStringLiteral("W "));
+    QCOMPARE(c.Rows(), 10);
+    QVERIFY(!f.files().Document.Modified());
+    for (int times = 0; times < 2; ++times) {
+        c.Click(1, 3);
+        c.Choose(QStringLiteral("S Отнять"));
+        QCOMPARE(c.Cell(3), QStringLiteral("S "));
+    }
+    c.Undo();  // one undo is enough for both
+    QCOMPARE(c.Cell(3), QStringLiteral("H "));
+    QVERIFY(!f.files().Document.Modified());
 }
 
 void CommandChooserTest::ClickInOtherColumnsLeavesTheChooser() {
@@ -275,6 +348,10 @@
     c.Choose(QStringLiteral("H Останова"));
     QCOMPARE(c.Cell(9), QStringLiteral("H "));
     QCOMPARE(c.Rows(), 11);
+    QVERIFY(f.run().State() == lof::RunState::Running);
+    c.Undo();  // undo waits while the run goes on
+    QCOMPARE(c.Cell(9), QStringLiteral("H "));
+    QCOMPARE(c.Rows(), 11);
     f.FastTimer();
     QTRY_COMPARE(f.boxes->Texts(), QStringList{"Information: Конец программы"});
     QCOMPARE(f.Find<QLineEdit>("LEdtOut")->text(), QStringLiteral("5 "));
